On the converter tab, pressing the left button on the composed number's picture and dragging off before letting go still clears the number. Users expect to cancel a click that way and lose what they entered. A release outside the picture should leave the number alone, while an ordinary click still clears it.

The event filter calls Image1Click when Image1 receives a MouseButtonRelease for Qt::LeftButton, and it checks nothing else. Qt delivers the release to the widget that took the press, even when the pointer has left that widget by then. A press on the picture that is dragged elsewhere therefore still counts as a click. Image1Click is probably what empties the composed number, so the usual way to back out of a click discards the user's entry.

The release event carries its position in the receiving widget's coordinates, so comparing that position with the widget's rect() is enough to tell the two cases apart. I considered recording the press and comparing it with the release, but that needs extra state in the form and still would not say where the pointer ended up. Replacing the label with a button would bring its own click handling, but Image1 is a public QLabel that other code may use as such. I put the test in a small function beside the constants, so the filter's condition reads as one question about the picture.

Take a picture 200 pixels wide and 70 high. A left release at (100, 35) calls Image1Click under the present condition, and it does so under the new one because the point is inside the rectangle. A left release at (100, 120), after a press on the picture, also calls Image1Click today. With the position checked it does not, because 120 is below the bottom edge. Dragging out and back in before the release still counts as a click, which matches how buttons behave.

A release outside the picture is no longer consumed. It goes on to TConverterWindow::eventFilter, as a right-button release on the picture already does. The FocusIn branch is unaffected, since it tests a different event type. A test should press on Image1, release at a point outside its rectangle, and check that KeyList and the year edits are unchanged. It should then click the centre and check that the number is cleared.

@@ -39,6 +39,16 @@
 constexpr int kDatesRowHeight = 38;
 // The edits' digit limit, which matches the four keys of a composed number.
 constexpr int kYearLength = 4;
+
+// Whether `event`, sent to `widget`, completes a left click on it. The widget that took the press
+// gets the release wherever the pointer is by then, so a release outside it is not a click.
+bool completesClick(const QWidget &widget, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
 
 } // namespace
 
@@ -371,9 +381,9 @@
 
 bool TKeypadConverterForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The click is consumed, so the base class never sees it.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The click is consumed, so the base class never sees it. A press dragged off the picture
+    // before the release is no click: the number stays.
+    if (watched == Image1 && completesClick(*Image1, *event)) {
         Image1Click();
         return true;
     }
